Some lock tests add flags to the context and to the adapter so that locks go through the memory manager, and they remove them in their own last lines. If a fatal check ends such a test early, teardown runs with the flags still set and can bury the real failure under unrelated ones. The removal also clears bits that were already set before the test. The flags these tests add should be gone before teardown however the test ends, earlier bits should survive, and a test should pin this down.

The helper behind the manager-lock tests looks up the context, ORs the requested bits into `contextFlags` and sets bit 0 of the adapter's `adapterFlags`. Nothing records which of those bits were new. The undoing is left to the tests: one ends with `c->contextFlags &= ~1u`, the other with `c->contextFlags &= ~0x41u`, and both then clear bit 0 of `adapterFlags`.

Those closing lines run only when control reaches them. In the GPU address test, `ASSERT_EQ(address, Allocation()->current.gpuAddress)` and the `ASSERT_EQ` on the second lock stand just before the cleanup, and a failing ASSERT returns from the test body at once. The base fixture's `TearDown` then disables the device with a context that still claims GPU addresses and 64-bit operation. Teardown probably picks memory-manager operations by those bits, so it may well report errors of its own next to the one that matters.

There is a second way to get there. When the context lookup returns null, the helper skips the context but still executes `fake.root->adapterFlags |= 1`. A caller that asserts on the returned pointer stops right there, and the adapter keeps the bit. With no context to lock with, there is no reason to touch the adapter at all, so the helper should return before it changes anything.

The cleanup is also too broad on a successful run. Bit 0 of `adapterFlags` is `kRootOptionalMmOp`, which belongs to the manager and may be set during bring-up. Suppose `adapterFlags` is 0x3 before the helper runs. Today the OR leaves 0x3, and the test's last line turns it into 0x2, so teardown sees an adapter that has lost a bit the test never added. If only the added bits are taken away, the added set is 0 and the value stays 0x3.

The context side shows the early exit. Take `contextFlags` of 0x4 and a request for 0x41: the helper makes it 0x45. If a fatal check fails today, teardown sees 0x45. With the added bits recorded as 0x41 and removed in the fixture, teardown sees 0x4 whether the test passed or stopped halfway. For a context that already had 0x1, only 0x40 counts as added, and the earlier bit survives.

I put the removal into a `TearDown` override in `LockTest`, because gtest calls it after a fatal failure in the body just as it does after a normal end. It has to run before `CoreTest::TearDown`, since that one disables the devices and the context pointer is probably dead afterwards. A scope guard object in each test would work too, but every future manager-lock test would have to remember to declare it, which is the same weakness as the closing lines. With the fixture in charge, calling the helper is enough.

I record the added bits and not a snapshot of the whole words. Writing back a full snapshot would also undo any other bit that the manager itself changes while the test runs, and that is not the fixture's business. The added masks are accumulated with `|=`, so a second call to the helper in one test, which finds its bits already present, does not forget what the first call added. The removal clears its own records and returns immediately when no context was flagged. That covers tests that never use the helper, a `SetUp` that stops early, and a test that removes the flags itself before teardown does it again.

The two existing tests lose their closing flag lines and keep every check, including the final `Unlock`. In both tests the unlock comes before the flags go away, and it still does. The only difference on a passing run is that the bits are cleared a moment later, in teardown, and that bits which were set beforehand stay set. The other tests in this fixture already tear down with whatever flags bring-up gave them, so this brings the two in line with the rest.

A test should pin down the bookkeeping directly, since the interesting path otherwise appears only when something else is broken. It places the allocation first, so that the snapshot of both flag words is not taken before a first lock. It then asks the helper for the context's own flags together with 0x41. Passing bits the context already has is the point here: an unconditional clear of the requested bits would wipe them. While the flags are on, both words must hold the old value plus the requested bits; after the removal, both must equal the snapshot. None of this assumes which bits creation or bring-up sets.

I do not simulate a fatal failure inside a test, because that would mean nesting one test run in another for little gain. That `TearDown` runs after a failed ASSERT is gtest's own guarantee. What has to be right on this side is the order of the two teardown steps and the masks, and the masks are what the new test checks.

@@ -19,6 +19,10 @@
 struct LockTest : CoreTest {
   ULONG context = 0;
   ULONG handle = 0;
+  // The bits that PlacedForManagerLocks added, for TearDown to take back however the test ended.
+  OrrinContext* flaggedContext = nullptr;
+  ULONG addedContextFlags = 0;
+  ULONG addedAdapterFlags = 0;
   void SetUp() override {
     CoreTest::SetUp();
     fake.familyType = 6;
@@ -43,6 +47,10 @@
     ASSERT_EQ(kOrrinOk, ulOrrinCreateAllocation(kPrimary, 0, create.data(), created.data()));
     handle = created[1];
   }
+  void TearDown() override {
+    DropManagerLockFlags();  // while the context and the adapter are still up
+    CoreTest::TearDown();
+  }
   OrrinAllocation* Allocation() { return pOrrinAllocationByHandle(fake.root, handle); }
   std::vector<ULONG> Request(ULONG kind, ULONG flags = 0x4, ULONG width = kWidth) {
     std::vector<ULONG> r(32, 0);
@@ -95,9 +103,22 @@
     EXPECT_EQ(kOrrinOk, Unlock(view));
     const ULONG pair[2] = {kPrimary, 0};
     OrrinContext* c = pOrrinFindContext(pair, context);
-    if (c) c->contextFlags |= flags;
-    fake.root->adapterFlags |= 1;
+    if (!c) return nullptr;
+    flaggedContext = c;
+    addedContextFlags |= flags & ~c->contextFlags;
+    addedAdapterFlags |= kRootOptionalMmOp & ~fake.root->adapterFlags;
+    c->contextFlags |= addedContextFlags;
+    fake.root->adapterFlags |= addedAdapterFlags;
     return c;
+  }
+  // Takes back the bits that PlacedForManagerLocks added; those set before it stay.
+  void DropManagerLockFlags() {
+    if (!flaggedContext) return;
+    flaggedContext->contextFlags &= ~addedContextFlags;
+    fake.root->adapterFlags &= ~addedAdapterFlags;
+    flaggedContext = nullptr;
+    addedContextFlags = 0;
+    addedAdapterFlags = 0;
   }
 };
 
@@ -253,8 +274,6 @@
   EXPECT_EQ(5u, mm.RequestWord(op, 20));
   EXPECT_EQ(0u, Allocation()->commandBufferKind);
   EXPECT_EQ(kOrrinOk, Unlock(reply[3]));
-  c->contextFlags &= ~1u;
-  fake.root->adapterFlags &= ~1u;
 }
 
 // The refreshed address a manager lock reports drops bit 63; a plain lock of the same allocation
@@ -274,8 +293,24 @@
   ASSERT_EQ(kOrrinOk, Lock(Request(1, 0x4 | 0x1), &reply));
   EXPECT_EQ(address, Reported(reply));
   EXPECT_EQ(kOrrinOk, Unlock(reply[3]));
-  c->contextFlags &= ~0x41u;
-  fake.root->adapterFlags &= ~1u;
+}
+
+// Taking back the flags of manager locks leaves the bits that the context and the adapter had before.
+TEST_F(LockTest, TheFlagsOfManagerLocksGoWithoutTheEarlierBits) {
+  ULONG view = 0;
+  Locked(1, &view);  // places the allocation
+  ASSERT_EQ(kOrrinOk, Unlock(view));
+  const ULONG pair[2] = {kPrimary, 0};
+  OrrinContext* c = pOrrinFindContext(pair, context);
+  ASSERT_NE(nullptr, c);
+  const ULONG contextFlags = c->contextFlags;
+  const ULONG adapterFlags = fake.root->adapterFlags;
+  ASSERT_EQ(c, PlacedForManagerLocks(contextFlags | 0x41u));  // names the earlier bits as well
+  EXPECT_EQ(contextFlags | 0x41u, c->contextFlags);
+  EXPECT_EQ(adapterFlags | kRootOptionalMmOp, fake.root->adapterFlags);
+  DropManagerLockFlags();
+  EXPECT_EQ(contextFlags, c->contextFlags);
+  EXPECT_EQ(adapterFlags, fake.root->adapterFlags);
 }
 
 // A context without GPU addresses finds the reply's GPU address fields zero, whatever they held.
